A publication's name and subtitle are documented as UTF-8, but when the control file's texts are not code page 437, their bytes are passed on unchecked. A text that fills the 255 bytes a counted string can hold may end in the middle of a character, and a stray byte elsewhere also gets through.

Both texts should always come out as valid UTF-8. A character cut off at the 255-byte limit should disappear, and any other invalid bytes should show as U+FFFD. Valid texts and code page 437 texts must come out exactly as they do now.

The conversion of identity texts happens in `Text`. With `eightBit` set, it runs the bytes through `rv::Cp437ToUtf8`. Otherwise it copies the raw bytes into a `std::string` and assumes that they are UTF-8. `PublicationIdentity` promises UTF-8 for both `name` and `subtitle`, so the second branch makes a promise that it never checks. Both the library scan and the full load call `ReadControlHeader`, so a bad byte reaches both of them.

There is a quite ordinary way for such bytes to arise. `ChunkReader::String` reads a one-byte count, so a string in the chunk holds at most 255 bytes. That limit counts bytes, while a UTF-8 character can take up to four. A writer that simply cuts a long subtitle at the limit can therefore leave the first bytes of a character without the rest. A wrongly encoded byte in the middle of a text is the other case, and it passes through the copy in the same way.

The two cases deserve different treatment. At the 255-byte limit, an incomplete character at the end is most likely a remnant of the cut, and a replacement mark there would tell the reader nothing, so I drop it. In a shorter text the limit cannot explain the incomplete sequence, so something else went wrong, and U+FFFD is the more honest result. The rule therefore depends on the text being exactly 255 bytes long, and I give that limit its own constant beside `kMaxHeaderBytes`. The two values are equal, but one limits the header line that is kept and the other follows from the count byte.

`rv::AnsiToUtf8` looks like a ready answer, but it does not fit. It treats anything that is not valid UTF-8 as Windows-1252, so one cut character at the end would turn every accented letter in an otherwise good subtitle into two or three wrong ones. By this point the header line has already settled that the text is not code page 437, so guessing another 8-bit encoding is not justified. Converting with `rv::Utf8ToUtf16` and back with `rv::Utf16ToUtf8` damages only the invalid sequences, because the first function is documented to turn those into U+FFFD.

To find the cut, I step back from the end over at most three continuation bytes and look at the byte before them. If it is a lead byte that calls for more bytes than are present, the text is shortened to just before it. Lead bytes run from 0xC2 to 0xF4, and anything else counts as needing one byte, so the length stays as it is. An empty text, or one made up of up to three continuation bytes alone, also keeps its length. A valid text always ends in a complete character, so a valid 255-byte name loses nothing.

Take a name of 254 letters "a" followed by 0xC3, the first byte of "é". Today all 255 bytes come out, with the lone 0xC3 at the end. With the new rule the result is the 254 letters, which are valid and are returned directly. Now take the four bytes "Caf" and 0xE9. Today they come out unchanged, which is not UTF-8. Afterwards they become "Caf" followed by U+FFFD, six bytes in total.

One loss remains at the limit. A 255-byte Windows-1252 text that ends in 0xE9 loses that last letter instead of showing a mark for it, because the byte looks like the start of a three-byte character. I accept this, since any other stray bytes in that text are still replaced with U+FFFD. Valid texts skip the round trip and are copied as before, and the code page 437 branch returns first, so neither result changes. If some other part of the program compares these names byte for byte with saved ones, that still has to be checked for files with invalid texts.

Tests should pin down a 255-byte text cut after one, two and three bytes of a character, and a valid 255-byte text that ends in a multi-byte character. A short text with an incomplete ending should give U+FFFD, and so should a 255-byte text with a bad byte in the middle, where the rest of the text must survive. An 8-bit file with a 255-byte name that ends in a high byte should show that the shortening does not touch code page 437 texts.

@@ -3,6 +3,8 @@
  * reads the header line up to its 0x1A and the "ALKU" chunk that must follow it. A line starting
  * with the UTF-8 marker is kept as is. A line holding "urvf=" without the -dos switch points to a
  * second section, whose own header line is then read. Any other line marks code page 437 texts.
+ * The name and subtitle always come out as valid UTF-8: a character cut off by the length limit
+ * of a counted string is dropped, and other invalid bytes become U+FFFD.
  */
 #include "core/pubfile/control_header.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr size_t kMaxHeaderBytes = 255;
+constexpr size_t kMaxTextBytes = 255;  // the most the count byte of a string can say
 constexpr char kUtf8Marker[] = "Unicode utf-8 urvf";
 constexpr char kSectionMarker[] = "urvf=";
 
@@ -48,6 +51,29 @@
   }
 }
 
+// The length of `text` without an incomplete UTF-8 character at its end; the whole length when
+// the last character is complete or the last bytes belong to no character.
+size_t SizeWithoutCutCharacter(std::string_view text) {
+  // At most three continuation bytes follow a lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return text.size();
+  const size_t lead = text.size() - 1 - tail;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  size_t needed = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    needed = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    needed = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    needed = 4;
+  }
+  return tail + 1 < needed ? lead : text.size();
+}
+
 // atol on the text after "urvf=": optional blanks and sign, then decimal digits.
 int64_t ParseOffset(std::string_view text) {
   size_t i = 0;
@@ -63,8 +89,14 @@
   return negative ? -value : value;
 }
 
+// A counted string as valid UTF-8.
 std::string Text(std::string_view raw, bool eightBit) {
-  return eightBit ? rv::Cp437ToUtf8(raw) : std::string(raw);
+  if (eightBit) return rv::Cp437ToUtf8(raw);
+  // Only a text that fills the count can have lost the end of its last character to the limit.
+  if (raw.size() == kMaxTextBytes) raw = raw.substr(0, SizeWithoutCutCharacter(raw));
+  if (rv::IsValidUtf8(raw)) return std::string(raw);
+  // The way through UTF-16 puts U+FFFD in place of invalid sequences and keeps the rest.
+  return rv::Utf16ToUtf8(rv::Utf8ToUtf16(raw));
 }
 
 }  // namespace
